In the data file fuzz target, one record whose line form looks like an office statement head switches off the read-back check of the whole written file. The run then ends right after writing, so the ordinary records and the kept unreadable lines in that input go unchecked. Inputs that mix such a record with others are where a line could get lost or swapped, so they should count. We want the written file compared in full for these inputs too, including what becomes of the statement-like line itself. Inputs without such a record must stay checked as strictly as now.

The target keeps a single `officeLike` flag for the whole input. It is set when a record's line form does not begin with a quote and has its first `(` at index 37, which is how the office rule recognises a statement head. The `continue` next to it is justified, because such a form need not read back as the same record. The trouble comes later: once the register is written, `if (officeLike) return 0;` skips every comparison of `written` with the register. One odd record therefore silences the checks for all its neighbours.

Take an input of three lines where the first and third are ordinary records. The second has the number 7 as its code and then a text of one blank, 34 letters and a `(`. As read, the parenthesis stands at index 38, so the line probably loads as a plain record. The line form trims the text, which moves the `(` to index 37. Today the flag goes up, `dataFileBytes` is required to succeed, and the function returns 0. If the writer dropped the third line, or the reader merged it with the second, this run would not notice.

With the new lines, `officeLike` holds false, true, false for that input. The first line must come back as the next record with exactly its stored text. The second is read alone with `parseDataLine`, and the written file must agree with that result. The third must be the next record again. For an input of ordinary records only, every entry is false, and each record is compared with `reg.line(i)` just as it is now, followed by the unreadable lines.

The existing comparison relies on equal positions: record `i` of the reread load is line `i` of the register. That breaks as soon as a stored line comes back as an unreadable line, since it leaves the records and moves into the other list. This is probably why the early return was chosen. I therefore walk the stored lines in order and keep two counters, one into `reread.records` and one into `reread.unreadable`. The writer hands out the stored lines first and the unreadable lines kept from the load after them, so a statement-like line that cannot be read must appear in `reread.unreadable` ahead of the kept ones.

A smaller way would be to call `reg.remove` on the statement-like records and write the rest. That would restore the neighbour checks, but the file under test would no longer be the one that holds the awkward line, and nothing would show that this line survives. Comparing only the total number of lines would be simpler still, but it would miss two lines that change places or content. Walking the lines in order covers both the neighbours and the odd line itself.

What to expect of the statement-like line needs some care. The current comment says that it comes back as an unreadable line, and I expect that to be the usual outcome, since cutting the form inside a text leaves its quotes unpaired. I do not want to assert it for every input the fuzzer can build, because it depends on how the reader treats a closing parenthesis, which I would still have to check. So `parseDataLine` decides. If it refuses the line, the next unreadable entry must hold the line byte for byte. If it accepts the line, the next record must equal the one read alone. Either way the file reader and the line reader have to agree, and the comment in the loop should say so without promising more.

The size checks must not get weaker. Today the two counts are compared before the loops, which also keeps the indexing in bounds. In the new walk, each step first requires that another record or unreadable line exists, with the same messages as before. After the last kept line, both counters must have reached the end of their lists. A missing line and a surplus line therefore both still abort, and an ordinary record that turns unreadable fails as well, because its text is then compared with a later record or with none.

The flag becomes a `std::vector<bool>` with one entry per loaded record, pushed before the `continue`, so its indexes match the register's positions after `adopt`. That holds because `adopt` is called without an order. The opening comment lists the invariants, so it has to mention the statement-like lines too.

The target is itself the test, so no separate one is needed. A useful seed for the corpus would be the three-line input above plus one line that cannot be read, since it exercises both kinds of unreadable entry in one written file. An input with the odd record last is worth having too, because there the walk passes straight from a statement-like line to the kept lines.

@@ -2,7 +2,9 @@
 // Invariants: every record has 160 values; a line read as line form is the
 // record's line form; the line form reads back and settles after one round
 // (as itself, or with x.00 numbers made whole); what the writer
-// would write reads back as the stored lines and the unreadable lines.
+// would write reads back as the stored lines and the unreadable lines. A
+// stored line that looks like the office's statement head reads back as the
+// line reader takes it alone; the lines around it are checked all the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +22,9 @@
     LoadResult loaded = parseDataFile(bytes);
     require(loaded.status == LoadResult::Status::Loaded, "status of a parsed file");
 
-    bool officeLike = false;
+    // For each record: its line form looks like the office's statement head.
+    std::vector<bool> officeLike;
+    officeLike.reserve(loaded.records.size());
     for (const ParsedLine& p : loaded.records) {
         require(p.record.size() == kRecordValues, "160 values per record");
         const std::string form = lineForm(p.record);
@@ -33,11 +37,11 @@
         // rounds to a whole one: 6.0037 is written 6.00, and 6.00 then 6.)
         // A record whose code is no text (never one of the program's) can
         // have a line form that the office rule takes for a statement head;
-        // written, it would come back as an unreadable line (kept, not lost).
-        if (form.front() != '\'' && form.find('(') == 37) {
-            officeLike = true;
+        // written, it need not come back as this record, but as a rule as an
+        // unreadable line (kept, not lost): the written file's check sees to it.
+        officeLike.push_back(form.front() != '\'' && form.find('(') == 37);
+        if (officeLike.back())
             continue;
-        }
         ParsedLine again;
         std::string reason;
         require(parseDataLine(form, again, reason), "the line form reads back");
@@ -66,15 +70,34 @@
     written.clear();
     // A register as loaded can always be written.
     require(dataFileBytes(reg, [&](std::string_view piece) { written += piece; }), "a loaded register is writable");
-    if (officeLike)
-        return 0;
-    LoadResult reread = parseDataFile(written);
-    require(reread.records.size() == records, "the written file holds the same records");
-    for (std::size_t i = 0; i < records; ++i)
-        require(reread.records[i].record.encoded() == reg.line(i), "the written lines read back as themselves");
-    const std::vector<UnreadableLine>& unreadable = reg.unreadable();
-    require(reread.unreadable.size() == unreadable.size(), "the written file keeps the unreadable lines");
-    for (std::size_t i = 0; i < unreadable.size(); ++i)
-        require(reread.unreadable[i].raw == unreadable[i].raw, "unreadable lines are written back byte-exact");
+    const LoadResult reread = parseDataFile(written);
+    // Walked in file order: each written line is the next record or the next
+    // unreadable line of the reread file.
+    std::size_t recordsSeen = 0, unreadableSeen = 0;
+    const auto nextRecord = [&]() -> const Record& {
+        require(recordsSeen < reread.records.size(), "the written file holds the same records");
+        return reread.records[recordsSeen++].record;
+    };
+    const auto nextUnreadable = [&]() -> const std::string& {
+        require(unreadableSeen < reread.unreadable.size(), "the written file keeps the unreadable lines");
+        return reread.unreadable[unreadableSeen++].raw;
+    };
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string line = reg.line(i);
+        if (!officeLike[i]) {
+            require(nextRecord().encoded() == line, "the written lines read back as themselves");
+            continue;
+        }
+        ParsedLine alone;
+        std::string reason;
+        if (parseDataLine(line, alone, reason))
+            require(nextRecord() == alone.record, "a statement-like line reads in the file as it does alone");
+        else
+            require(nextUnreadable() == line, "a statement-like line is kept byte-exact");
+    }
+    for (const UnreadableLine& u : reg.unreadable())
+        require(nextUnreadable() == u.raw, "unreadable lines are written back byte-exact");
+    require(recordsSeen == reread.records.size(), "the written file holds no other records");
+    require(unreadableSeen == reread.unreadable.size(), "the written file holds no other unreadable lines");
     return 0;
 }
